The grid column tests follow the font from grid to column and stop once the column has its own. Please cover more of the rule that a column reads inherited values until something is assigned. Wanted are cases for color, read-only, alignment, title color and title caption, for an unassigned title font, and for a width that survives hiding. Also check that a reset or copied column still follows later grid changes. Without these, a column could keep a stale copy of a grid or field value and the tests would still pass. Existing checks stay.

The rule under test is that a column either owns a value, marked by a bit in AssignedValues, or looks it up at the grid or the field when it is read. The font test walks through this for one attribute. It ends when the grid turns to Verdana while the column, whose font is assigned by then, still reads Arial. That proves the assigned half of the rule for the font, but it never goes back to the inherited half.

The gap matters because of how such a class fails. If a setter forgets its bit, the value still reads back correctly as long as the grid happens to hold the same one, and the error only shows when the grid changes later. If a reset clears the bit but leaves a copied value behind, the bit looks right and the reading is wrong. So a useful case has to check both the bit and the value, and it has to change the other side after the assignment.

For the font I continue the existing test. With the present lines the last reading is Arial after the grid has moved to Verdana. With the new lines the column is then reset, apFont is gone, and the same call returns Verdana although the grid has not changed again in between. I also compare the style with that of the font given to the grid, because the test made the column bold and the bold must go with the rest.

Color gets its own test with two columns. The grid turns yellow and the first column reads yellow without apColor. That column is then set to red and the grid turns white. The first column must stay red, while its neighbour must read white. The neighbour is there because a check on the red column alone would also pass if the grid's change reached no column at all.

Read-only has two inherited sources, the grid and the field, so I switch them on one at a time. Each must make the unassigned column read true by itself. If both were on together, a lookup that ignored one of them would go unnoticed. Then the column is set to false while the grid is still read-only. That direction is the telling one: a false that wins over the grid's true shows that the assigned value replaces the inherited one and is not combined with it.

Alignment comes from the field. I do not want to write down which fields of the small table are right-aligned, since that is the table's business and not the column's. The test therefore asks each field for its alignment and requires the column to be left-aligned exactly when the field is. It calls Field() first, because TColumn looks the field up on first read and Alignment() is const, so it is probably unable to do that lookup itself.

The assigned half of alignment uses a column on BETRAG, set to taLeftJustify. I check the bit as well as the value here, because left might also be what an unassigned column reads. I leave the loop free of assignments: setting left on a field that already is left would raise the question of whether a value equal to the default counts as assigned, and nothing in these tests settles that.

The title font test checks a column whose font is assigned: after the grid's title font becomes Verdana at 14 points, it keeps its color and takes the size. What is missing is the counterpart, a column without apTitleFont. A plain column added at that point must read both Verdana and 14. That makes the special treatment of the assigned font visible, because the two columns differ in the name and agree in the size.

The title also has a RestoreDefaults of its own, while its flags live in the column's AssignedValues. A careless reset there could clear the whole set. So the new title test assigns a color to the column and another color and a caption to the title, then resets only the title. The two title bits must be gone, and the caption must fall back to the field's label, here Ort. The column must still be yellow with apColor set.

For widths, the present lines stop at 77 read from a visible column. I hide that column, expect 0 because the column lines are off at that point of the test, and show it again. The reading must be 77 once more, with apWidth set throughout. This guards against the hidden width overwriting the assigned one. A reset then clears apWidth, and Width() must equal DefaultWidth(). I compare with the function and not with a number, since the default depends on the font and the title.

Copying has a similar blind spot. The present lines show that values such as Tag and the caption arrive and that the focus width stays 42, but they do not show whether the copy inherits what the source inherited. The new lines require apColor to be set and apFont to be clear on the target, then give the grid Arial and expect the target to read it. A copy that froze the source's current font would fail there. Finally, recoloring the source must leave the target yellow.

Default columns send a title caption to the field, so the label becomes Kunde and the bit stays clear. The counterpart is a column added through Add(), which is a customized one. Its caption first reads the field's label Firma. Setting Kunde must set apTitleCaption and leave the label at Firma, and a later label Partner must not reach the column. Side by side, the two tests describe where a caption goes in either state.

I considered one table-driven test over all the flags. The attributes differ too much for that: some inherit from the grid, some from the field, read-only from both, and their setters take different types. It would need a set of callbacks that are harder to read than the cases. A small helper that adds a column and names its field removes the repetition, and each test keeps its own sequence. The input method flags and the title alignment stay outside, because I have no clear inherited value to state for them.

All the checks go through public members of TColumn, its title, the grid and the field, so no production code has to change. In the restore test, a final grid color confirms that the reset column follows the grid again and did not merely match it at that moment. What still needs confirming by a run is that a plain column starts with none of the checked bits set. The design says so, and if it does not hold, the tests should be the first to show it.

@@ -27,6 +27,15 @@
         grid.setDataSource(&source);
     }
 };
+
+// Adds a customized column and binds it by field name. Nothing else is set on it, so it reads its
+// look from the grid or the field.
+TColumn *addPlainColumn(Bound &b, const char *fieldName)
+{
+    TColumn *column = b.grid.Columns().Add();
+    column->setFieldName(fieldName);
+    return column;
+}
 
 } // namespace
 
@@ -51,6 +60,68 @@
     font.setName("Verdana");
     b.grid.setFont(font);
     EXPECT_EQ(column->Font().Name(), "Arial");
+    // A reset gives the font up as a whole: the column reads the Verdana the grid already has, and
+    // the bold set above is gone.
+    column->RestoreDefaults();
+    EXPECT_FALSE(column->AssignedValues() & apFont);
+    EXPECT_EQ(column->Font().Name(), "Verdana");
+    EXPECT_EQ(column->Font().Style(), font.Style());
+}
+
+TEST(DBGridColumn, ColorFollowsTheGridUntilAssigned)
+{
+    Bound b;
+    TColumn *column = addPlainColumn(b, "ADRESSORT");
+    TColumn *neighbour = addPlainColumn(b, "ADRESSFIRMA");
+    b.grid.setColor(platform::clYellow);
+    EXPECT_EQ(column->Color(), platform::clYellow);
+    EXPECT_FALSE(column->AssignedValues() & apColor);
+    column->setColor(platform::clRed);
+    EXPECT_TRUE(column->AssignedValues() & apColor);
+    // The neighbour shows that the grid's change does reach columns, only not the assigned one.
+    b.grid.setColor(platform::clWhite);
+    EXPECT_EQ(column->Color(), platform::clRed);
+    EXPECT_EQ(neighbour->Color(), platform::clWhite);
+}
+
+TEST(DBGridColumn, ReadOnlyComesFromGridOrFieldUntilAssigned)
+{
+    Bound b;
+    TColumn *column = addPlainColumn(b, "ADRESSORT");
+    platform::DataSetField &field = b.table->fieldByName("ADRESSORT");
+    b.grid.setReadOnly(false);
+    field.setReadOnly(false);
+    EXPECT_FALSE(column->ReadOnly());
+    // One source at a time, so that each is seen to be enough by itself.
+    field.setReadOnly(true);
+    EXPECT_TRUE(column->ReadOnly());
+    field.setReadOnly(false);
+    b.grid.setReadOnly(true);
+    EXPECT_TRUE(column->ReadOnly());
+    EXPECT_FALSE(column->AssignedValues() & apReadOnly);
+    // An assigned false wins over the grid's true; the two are not combined.
+    column->SetReadOnly(false);
+    EXPECT_TRUE(column->AssignedValues() & apReadOnly);
+    EXPECT_FALSE(column->ReadOnly());
+}
+
+TEST(DBGridColumn, AlignmentFollowsTheFieldUntilAssigned)
+{
+    Bound b;
+    for (const char *name : {"ID_ORDER", "ADRESSFIRMA", "ADRESSORT", "BETRAG"}) {
+        SCOPED_TRACE(name);
+        TColumn *column = addPlainColumn(b, name);
+        // Reading Field() binds the column before the alignment is asked for.
+        const platform::DataSetField *field = column->Field();
+        ASSERT_NE(field, nullptr);
+        EXPECT_FALSE(column->AssignedValues() & apAlignment);
+        EXPECT_EQ(column->Alignment() == taLeftJustify,
+                  field->alignment() == platform::FieldAlignment::Left);
+    }
+    TColumn *amount = addPlainColumn(b, "BETRAG");
+    amount->SetAlignment(taLeftJustify);
+    EXPECT_TRUE(amount->AssignedValues() & apAlignment);
+    EXPECT_EQ(amount->Alignment(), taLeftJustify);
 }
 
 TEST(DBGridColumn, AssignedTitleFontKeepsItsNameButFollowsTheTitleSize)
@@ -70,6 +141,31 @@
     // name and color stay the column's own.
     EXPECT_EQ(column->Title().Font().Size(), 14);
     EXPECT_EQ(platform::ColorToRGB(column->Title().Font().Color()), 0xFFFFFFu);
+    // Without the bit the name comes from the grid as well as the size.
+    TColumn *plain = addPlainColumn(b, "ADRESSORT");
+    EXPECT_FALSE(plain->AssignedValues() & apTitleFont);
+    EXPECT_EQ(plain->Title().Font().Name(), "Verdana");
+    EXPECT_EQ(plain->Title().Font().Size(), 14);
+}
+
+TEST(DBGridColumn, TitleResetLeavesTheColumnsOwnValues)
+{
+    Bound b;
+    TColumn *column = addPlainColumn(b, "ADRESSORT");
+    b.table->fieldByName("ADRESSORT").setDisplayLabel("Ort");
+    column->setColor(platform::clYellow);
+    column->Title().setColor(platform::clRed);
+    column->Title().setCaption("Stadt");
+    EXPECT_TRUE(column->AssignedValues() & apTitleColor);
+    EXPECT_EQ(column->Title().Color(), platform::clRed);
+    // The title's bits are kept in the column's AssignedValues, next to the column's own. A reset
+    // of the title must clear the former and spare the latter.
+    column->Title().RestoreDefaults();
+    EXPECT_FALSE(column->AssignedValues() & (apTitleColor | apTitleCaption));
+    EXPECT_EQ(column->Title().Color(), column->Title().DefaultColor());
+    EXPECT_EQ(column->Title().Caption(), "Ort");
+    EXPECT_TRUE(column->AssignedValues() & apColor);
+    EXPECT_EQ(column->Color(), platform::clYellow);
 }
 
 TEST(DBGridColumn, HiddenWidthDependsOnColumnLines)
@@ -96,6 +192,16 @@
     fresh->SetWidth(77);
     EXPECT_TRUE(fresh->AssignedValues() & apWidth);
     EXPECT_EQ(fresh->Width(), 77);
+    // Hiding only changes what is reported (0, as the column lines are off); the assigned width is
+    // there again when the column is shown. A reset then brings back the default width.
+    fresh->setVisible(false);
+    EXPECT_EQ(fresh->Width(), 0);
+    EXPECT_TRUE(fresh->AssignedValues() & apWidth);
+    fresh->setVisible(true);
+    EXPECT_EQ(fresh->Width(), 77);
+    fresh->RestoreDefaults();
+    EXPECT_FALSE(fresh->AssignedValues() & apWidth);
+    EXPECT_EQ(fresh->Width(), fresh->DefaultWidth());
 }
 
 TEST(DBGridColumn, DefaultWidths)
@@ -144,6 +250,17 @@
     EXPECT_EQ(target->Tag(), 9);
     EXPECT_EQ(target->Title().Caption(), "Firma");
     EXPECT_EQ(target->FocusWidth(), 42);
+    // The source's font was never assigned, so the copy must not own one either: it goes on
+    // reading the grid's font, also when that changes after the copying.
+    EXPECT_TRUE(target->AssignedValues() & apColor);
+    EXPECT_FALSE(target->AssignedValues() & apFont);
+    platform::Font font = b.grid.Font();
+    font.setName("Arial");
+    b.grid.setFont(font);
+    EXPECT_EQ(target->Font().Name(), "Arial");
+    // The copied color is the target's own and no longer tied to the source.
+    source->setColor(platform::clRed);
+    EXPECT_EQ(target->Color(), platform::clYellow);
 }
 
 TEST(DBGridColumn, RestoreDefaultsKeepsTheFreeProperties)
@@ -173,6 +290,9 @@
     EXPECT_FALSE(c->Resize());
     EXPECT_EQ(c->Comment(), "Kommentar");
     EXPECT_TRUE(c->WordBreak());
+    // The reset column follows the grid again and does not just hold a copy of its color.
+    b.grid.setColor(platform::clYellow);
+    EXPECT_EQ(c->Color(), platform::clYellow);
 }
 
 TEST(DBGridColumn, DefaultColumnTitleCaptionGoesToTheField)
@@ -187,6 +307,23 @@
     c->Title().setCaption("Kunde");
     EXPECT_EQ(b.table->fieldByName("ADRESSFIRMA").displayLabel(), "Kunde");
     EXPECT_FALSE(c->AssignedValues() & apTitleCaption);
+    EXPECT_EQ(c->Title().Caption(), "Kunde");
+}
+
+TEST(DBGridColumn, CustomizedColumnTitleCaptionStaysWithTheColumn)
+{
+    Bound b;
+    platform::DataSetField &field = b.table->fieldByName("ADRESSFIRMA");
+    TColumn *c = addPlainColumn(b, "ADRESSFIRMA");
+    field.setDisplayLabel("Firma");
+    EXPECT_EQ(c->Title().Caption(), "Firma");
+    EXPECT_FALSE(c->AssignedValues() & apTitleCaption);
+    // Unlike a default column, a customized one keeps the caption itself: the field's label is
+    // neither written nor read from here on.
+    c->Title().setCaption("Kunde");
+    EXPECT_TRUE(c->AssignedValues() & apTitleCaption);
+    EXPECT_EQ(field.displayLabel(), "Firma");
+    field.setDisplayLabel("Partner");
     EXPECT_EQ(c->Title().Caption(), "Kunde");
 }
 
